In disk mode, a closed module whose file cannot be written stays in memory and is tried again at the next closing. While it keeps failing, the modules closed after it are not written either, so they all pile up in memory although their own files may be fine. Closing should write and release every closed module whose file can be written, and still raise the first error for the one that failed. A later FixateActive should pick up a module still waiting for its file, even when the last module already has its own, and raise if it fails again.

WriteClosedModules walks m_modules in index order and writes each fixed module that is still in memory and not disk-based. For each one it calls Save, keeps the checksum and the counts, and then resets the entry to null. Nothing in the loop catches an exception, so the first Save that raises ends the whole walk.

That is harmless when the module just closed is the only one held. It stops being harmless once an earlier module has failed. The failed module has a lower index, so the walk reaches it first at every later closing. If it fails again, the modules behind it get no attempt at all.

Take three modules, and suppose the file name with number 1 is taken by a folder, so that writing it raises. Under the present lines, closing the first module raises and index 0 stays held. Closing the second module starts at index 0 again, raises there, and leaves index 1 held too. After the third closing all three modules are in memory and no module file exists, although only one name is blocked. Disk mode exists to release closed modules, so this defeats its purpose just when a long build needs it.

With the new loop, closing the first module behaves as before. Closing the second catches the error for index 0, goes on to index 1, writes it under number 2, keeps its checksum and counts, releases it, and then raises the error from index 0. After the third closing the entries are held, null, null. One module occupies memory instead of three, and two module files exist.

Catching per module is right because the work for each module is independent. Each has its own file name, built from i + 1, and its own slots in m_moduleChecksums and m_fileOnlyCounts. Writing number 2 therefore needs nothing from number 1. Within one module the order stays as it is: Save, then the checksum and counts, then reset. An exception anywhere in that sequence leaves the entry held, so it qualifies again next time.

The caller must still learn of the failure. I keep the first exception in a std::exception_ptr and rethrow it after the loop. The caller then receives the same exception object as today, with its type, code and text, because today's error is also the first one. Collecting all failures into one new error would change what callers catch. The rethrow also happens inside the OrOutOfMemory call in FixateActive, so a std::bad_alloc from a module goes through the same conversion as before.

A simpler idea is to walk the modules from the last to the first, so that the newest is written before an old failure is reached. That helps with one blocked file but not with two: a failure at a higher index would still hide the ones below it. It would also change which error is reported. Catching per module has neither drawback.

The loop alone is not enough, because it creates a state that FixateActive does not expect. FixateActive returns early when the last entry is null, and again when the last module is disk-based. Today a null last entry means that the walk reached the end, so nothing earlier is left over. With the new loop the last entry can be null while index 0 still waits for its file. The early return would then report success with a module file missing. Saving the project probably relies on this call to bring every module file up to date, so a silent return there would be the worst outcome.

FixateActive therefore returns early only for an empty database. If the last module is present, not disk-based and not fixed, it is counted into the totals and fixated exactly as now. After that, disk mode always goes on to the writing. In the example, once the folder is out of the way, a further FixateActive finds a null last entry, skips the fixation, writes index 0 and returns normally. If the folder is still there, the call raises, which is what a caller should hear.

The disk-based case matters for the same reason. A search probably turns null entries into disk-based modules, so the last entry may be disk-based while an earlier one is held. Such a module is already skipped by the check inside the loop, so reaching the loop does it no harm. In memory mode nothing changes: the call to WriteClosedModules still depends on GetDiskMode, and a module that is already fixed is still left alone.

I also move the resize of m_fileOnlyCounts into the loop. WriteClosedModules now runs in cases where FixateActive used to return, and a call that finds nothing to write should leave the kept counts untouched. If that resize runs out of memory, the error belongs to the module being handled and is treated like any other failure. Slots of m_moduleChecksums that belong to a held module keep their present value, or zero when the resize creates them, until that module is written.

InsertRecord needs no new logic, but its comment needs more precision. The local reference can now be dangling even when FixateActive raises, because the module just closed may have been released before the error of an earlier one is rethrown. The code does not use the reference after that point, so it is safe. When the raise skips CreateNewActiveModule, the last entry is either null or fixed, and GetActiveModuleIndex sends both to a new module. CountsOf already decides entry by entry between memory and the kept counts, so a mix of held and released modules is counted correctly. I only state there that the mix may occur in any order.

There is a cost. When every write fails for a common reason, such as a full disk, each closing now tries every held module instead of only the first. I accept that, because the library cannot tell a shared cause from a single blocked name, and a smaller module may still fit where a larger one does not.

A test should block the file name of module 1 with a folder and close two modules, expecting an error each time. It should check that the file of module 2 exists after the second error and that the word and record counts cover both modules. Calling FixateActive with the folder still in place must raise again. After removing the folder, the same call must succeed and leave the file of module 1 in place. A second case should insert another record after the failure and check that it goes into a third module.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <new>
 
 #include "database/exclusive_use.h"
@@ -127,7 +128,8 @@
 uint32_t RecordSearch::GetActiveModuleIndex() {
   uint32_t index;
   // Only the last module can take insertions. A null last entry is a module already written to its
-  // file and released, so it also leads to a new one.
+  // file and released, so it also leads to a new one. An earlier module that still waits for its
+  // file does not matter here: it is fixed and takes nothing more.
   if (!m_modules.empty() && m_modules.back() && !m_modules.back()->IsFixed()) {
     index = static_cast<uint32_t>(m_modules.size() - 1);
   } else {
@@ -182,8 +184,9 @@
   // The test comes after the record has gone in, so closing the module here does not divide that
   // record between two modules.
   if (module.MustCloseModule()) {
-    // In disk mode this frees the Maestro that the local reference points to, so the reference
-    // must not be used from here on.
+    // In disk mode this frees the Maestro that the local reference points to, even when it then
+    // raises because the file of an earlier module cannot be written. The reference must not be
+    // used from here on. After such an error the next insertion opens the new module.
     FixateActive();
     CreateNewActiveModule();
   }
@@ -195,47 +198,63 @@
   // has to admit nested changes.
   const UseScope change(m_runningChanges, m_runningSearches);
   DropVocabulary();
-  if (m_modules.empty() || !m_modules.back()) return;
-  Maestro& module = *m_modules.back();
-  if (module.IsDiskBased()) return;
-  // In disk mode a fixed module gets this far when an earlier write of its file failed. Its
-  // strings are already in the totals, so it goes straight to the writing below.
-  if (!module.IsFixed()) {
+  if (m_modules.empty()) return;
+  // Null or disk-based when the last module already has its file: there is nothing to fixate then,
+  // but an earlier module may still wait for its file, so the writing below is reached all the
+  // same.
+  Maestro* last = m_modules.back().get();
+  // In disk mode the last module is already fixed here when an earlier write of its file failed.
+  // Its strings are in the totals by then, so it goes straight to the writing below.
+  if (last && !last->IsDiskBased() && !last->IsFixed()) {
     // Words and records are counted as they are inserted; the string
     // totals grow by the closed module's strings.
-    m_totalACE += module.GetACECount();
-    m_totalPrimary += module.GetPrimaryCount();
-    m_totalText += module.GetTextCount();
-    OrOutOfMemory([&] { module.Fixate(); });
-  }
+    m_totalACE += last->GetACECount();
+    m_totalPrimary += last->GetPrimaryCount();
+    m_totalText += last->GetTextCount();
+    OrOutOfMemory([&] { last->Fixate(); });
+  }
+  // Raises while any closed module lacks its file, so a caller that gets past this call can rely
+  // on all of them.
   if (GetDiskMode()) OrOutOfMemory([this] { WriteClosedModules(); });
 }
 
 void RecordSearch::WriteClosedModules() {
-  // Only a module whose file could not be written earlier is still held
-  // here besides the one just closed; it is written again, so that no
+  // Only modules whose file could not be written earlier are still held
+  // here besides the one just closed; they are written again, so that no
   // module counted by the project lacks its file.
-  m_fileOnlyCounts.resize(m_modules.size());
+  //
+  // Every module has a file of its own, so one that cannot be written does
+  // not keep the others in memory: each gets its turn, and the first error
+  // is raised after the last of them.
+  std::exception_ptr firstError;
   for (size_t i = 0; i < m_modules.size(); ++i) {
     Maestro* module = m_modules[i].get();
     if (!module || module->IsDiskBased() || !module->IsFixed()) continue;
-    // The order matters: the file is written first, then its checksum and counts are kept, and
-    // only then is the module released. When Save raises, the module is still held and a later
-    // call can write it. Index 2 goes to the file name with number 3.
-    module->Save(CreateModuleFilename(i + 1));
-    m_moduleChecksums.resize(m_modules.size());
-    m_moduleChecksums[i] = module->GetFileChecksum();
-    m_fileOnlyCounts[i] = ModuleCounts{module->GetWcount(), module->GetRecCount(),
-                                       module->GetPrimaryCount(), module->GetACECount()};
-    // The entry stays as null so that later modules keep their numbers; saving the project and
-    // CountsOf then use the kept checksum and counts.
-    m_modules[i].reset();
-  }
+    try {
+      // The order matters: the file is written first, then its checksum and counts are kept, and
+      // only then is the module released. When Save raises, the module is still held and a later
+      // call can write it. Index 2 goes to the file name with number 3.
+      module->Save(CreateModuleFilename(i + 1));
+      m_moduleChecksums.resize(m_modules.size());
+      m_moduleChecksums[i] = module->GetFileChecksum();
+      m_fileOnlyCounts.resize(m_modules.size());
+      m_fileOnlyCounts[i] = ModuleCounts{module->GetWcount(), module->GetRecCount(),
+                                         module->GetPrimaryCount(), module->GetACECount()};
+      // The entry stays as null so that later modules keep their numbers; saving the project and
+      // CountsOf then use the kept checksum and counts.
+      m_modules[i].reset();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // --- modules and counts -----------------------------------------------------
 
 RecordSearch::ModuleCounts RecordSearch::CountsOf(size_t index) const {
+  // Decided entry by entry: a module that still waits for its file may stand before or after
+  // modules that were already released.
   if (const Maestro* module = m_modules[index].get()) {
     return ModuleCounts{module->GetWcount(), module->GetRecCount(), module->GetPrimaryCount(),
                         module->GetACECount()};
